The rich-text parser tests leave several promises of the markup unchecked. Italic has no case at all, nothing shows that neighbouring pieces with the same style come back as a single span, and every base style is neither bold nor sized, so a tag that resets the label's own settings would go unnoticed. Tag stripping and plain mode are also not checked against the inputs in the parse table, although stripping should take out the same tags as parsing. Please cover these behaviours, so that a parser regression fails here instead of showing up in labels.

The table in ParsesTagsAndKeepsBadOnesAsText is the main check on the markup parser, and its loop makes one assertion per case: RichText::Parse with the base style must give exactly the expected spans. That is a strong check for the inputs it has. The gaps are in which inputs and which base styles it gets, and in the fact that the loop never calls Strip or plain mode on the same strings.

Italic is the clearest gap. TextStyle has an italic flag next to bold, and RichText.h documents the italic tag alongside bold, colour and size. The styles prepared near the top of the test are bold, big and boldYellow, so none of them sets italic. I want italic alone, italic inside bold and italic inside a size tag, because the nested forms also show that the outer setting is carried inwards. For "a<i>b</i>c" the expected spans are "a" in base, "b" in base with italic set, and "c" in base again. If the parser treated the italic tag as unknown, it would return the whole string as typed in one base span, and the present table would not object, whereas the new case fails.

The second gap is merging. The header promises that neighbours with the same style are merged, so "<b>a</b><b>b</b>" has to give one bold span holding "ab". A parser that returned "a" and "b" as two bold spans would probably pass today, since the cases do not put two identically styled pairs side by side. I also want "a<b></b>c", which must give "ac" as one base span. It covers an empty pair, where the parser could leave an empty span behind or split the text around the removed tags. Because the loop compares the whole list, both mistakes fail without any extra assertion.

A related case is a good pair inside an unknown one, "<u><b>x</b></u>". The unknown tag has to stay visible on both sides in the base style, while "x" turns bold. The neighbouring cases already show that a tag without its partner stays as text, but it is worth pinning down that a bad tag does not disable a good pair within it.

For stripping, the header describes the result as the text with the tags that Parse would remove taken out. That ties Strip to Parse directly, so the table can supply the expected value: the text of the expected spans joined in order. For "<color=yellow>open" the joined text is the input itself, because the tag has no partner, and Strip must therefore return "<color=yellow>open" unchanged. A Strip that removed anything shaped like a tag would return "open" and now fails. For "<size=60>X</size>" both sides are "X". A small helper, JoinText, does the concatenation.

The alternative is to write a separate list of strings with their stripped forms. It would repeat every input, and a case added later to one list could easily be missed in the other. Deriving the value from c.expected avoids that. I deliberately join the expected spans and not the result of Parse, because Strip may well be built on Parse, and two outputs with the same mistake would then agree with each other.

Plain mode fits into the same loop. With the last argument false, the joined text must equal the input for every case. I compare joined text and not a one-element span list because the table may contain an empty input, and the header does not settle clearly whether plain mode returns one empty span or no span for it. The joined text is empty either way, so the check relies only on what is promised. This is weaker than a comparison of styles, but it is enough to catch a tag being interpreted or lost in plain mode.

The last gap is the base style. WithColor sets only the colour, so in the table a tag that rebuilt the style from defaults, keeping just the colour, could look correct. A separate test with a base that is bold and has size 24 closes this. The colour pair must keep bold and size 24, the italic pair must keep both as well, and the size pair must replace 24 with 60 while staying bold. The same base gives a second merging check: in "a<b>b</b>c" the bold tag changes nothing, so the result is one span "abc" in the base style. It also catches a closing tag that clears bold instead of restoring the outer style.

The comment at the top describes what the table covers and which subjects have short tests of their own, so it has to mention the merged neighbours, the extra checks on each input and the styled base. All the new expectations come from the header's description of the markup, so they should hold for the parser as it stands, and the existing cases and their expected spans stay in place.

@@ -1,8 +1,9 @@
 /*
  * Checks the markup parser, which turns a tagged string into spans that each carry text and a
- * complete style. A table pairs inputs with the exact spans expected, covering nested tags and
- * tags that must stay visible as typed. Plain mode, tag stripping and the colour parser have short
- * tests of their own.
+ * complete style. A table pairs inputs with the exact spans expected, covering nested tags,
+ * neighbours that merge into one span and tags that must stay visible as typed. Each input of the
+ * table also goes through tag stripping and plain mode. A base style that is already bold and
+ * sized, plain mode, tag stripping and the colour parser have short tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +28,25 @@
   return s;
 }
 
+// The text of all spans in order, without their styles.
+std::string JoinText(const std::vector<TextSpan>& spans) {
+  std::string text;
+  for (const TextSpan& span : spans) text += span.text;
+  return text;
+}
+
 TEST(TextRichText, ParsesTagsAndKeepsBadOnesAsText) {
   TextStyle base = WithColor(Base);
   TextStyle bold = base;
   bold.bold = true;
   TextStyle big = base;
   big.size = 60;
+  TextStyle italic = base;
+  italic.italic = true;
+  TextStyle boldItalic = bold;
+  boldItalic.italic = true;
+  TextStyle bigItalic = big;
+  bigItalic.italic = true;
   // Inside nested tags the inner colour replaces the base colour while bold is carried in from the
   // outer tag.
   TextStyle boldYellow = WithColor(Yellow);
@@ -44,6 +58,14 @@
       {"<color=\"red\">q</color>", {{"q", WithColor({1, 0, 0, 1})}}},
       {"a<b>b<color=yellow>c</color></b>d", {{"a", base}, {"b", bold}, {"c", boldYellow}, {"d", base}}},
       {"<size=60>X</size>", {{"X", big}}},
+      {"a<i>b</i>c", {{"a", base}, {"b", italic}, {"c", base}}},
+      {"<b>a<i>b</i></b>", {{"a", bold}, {"b", boldItalic}}},
+      {"<size=60>a<i>b</i></size>c", {{"a", big}, {"b", bigItalic}, {"c", base}}},
+      // Neighbours that end up in the same style come back as one span.
+      {"<b>a</b><b>b</b>", {{"ab", bold}}},
+      {"a<b></b>c", {{"ac", base}}},
+      // An unknown tag stays visible, but the good pair inside it still applies.
+      {"<u><b>x</b></u>", {{"<u>", base}, {"x", bold}, {"</u>", base}}},
       // No partner, unknown name or bad value: shown as typed.
       {"<color=yellow>open", {{"<color=yellow>open", base}}},
       {"close</color>", {{"close</color>", base}}},
@@ -61,7 +83,28 @@
   // style.
   for (const Case& c : cases) {
     EXPECT_EQ(RichText::Parse(c.input, base), c.expected) << c.input;
+    // Stripping takes out the same tags as parsing, and plain mode takes out none. The expected
+    // spans are joined, not the parsed ones, so a mistake shared by Parse and Strip still fails.
+    EXPECT_EQ(RichText::Strip(c.input), JoinText(c.expected)) << c.input;
+    EXPECT_EQ(JoinText(RichText::Parse(c.input, base, false)), c.input) << c.input;
   }
+}
+
+TEST(TextRichText, TagsKeepTheRestOfTheBaseStyle) {
+  // Bold and size are set here already, so a tag that starts from a default style shows up.
+  TextStyle base = WithColor(Base);
+  base.size = 24;
+  base.bold = true;
+  TextStyle yellow = base;
+  yellow.color = Yellow;
+  TextStyle italic = base;
+  italic.italic = true;
+  TextStyle resized = base;
+  resized.size = 60;
+  EXPECT_EQ(RichText::Parse("a<color=yellow>b</color><i>c</i><size=60>d</size>e", base),
+            (std::vector<TextSpan>{{"a", base}, {"b", yellow}, {"c", italic}, {"d", resized}, {"e", base}}));
+  // The bold tag changes nothing here, and its end must not switch off the bold of the base.
+  EXPECT_EQ(RichText::Parse("a<b>b</b>c", base), (std::vector<TextSpan>{{"abc", base}}));
 }
 
 TEST(TextRichText, PlainModeAndStrip) {
